`dump_receiver` has become hard to read. The step that holds leftovers and sets other files aside is spelled out inline with its long comment. The outcome is logged by the same two statements in the success branch and the failure branch. The received files still unarchived are counted in two places, each with its own sum. Please simplify the function so that each of these is stated once and the order of the dump is easy to follow. Screen, log, summaries, recorded place numbers and the report to observers must all stay as they are.

`dump_receiver` is the ordered script of the receiver dump, and most of it reads that way: a `boundary` call, then one call that does the step. Three parts break the pattern. The clearing of local contains a block that holds unarchived files, sets others aside and logs the result. The outcome is formed and logged separately in each branch of an `if`. The count of unarchived files is assembled by hand in two places. None of this gives a wrong result today, but it hides the sequence and leaves pairs of statements that have to be kept in step.

The outcome is the plainest duplication. Both branches set `d.outcome`, call `boundary(kLogOutcome)` and pass the message to `execlog::outcome`. Only the choice between `success_outcome(d.attempts)` and `failure_outcome()` differs, and only success goes on to the archive. I make that choice in a conditional expression, log once, and keep the filing under an `if`. The `else` then has nothing left to do and disappears.

The order of boundaries matters more than the shape of the code, because `boundary` records the place number that a run-time error reports and is also where a pending F1 or SIGTERM is acted on. On success the sequence is `kOutcome`, `kLogOutcome`, `kArchive`, then `kLogHeld` if something is left, then `kAppendTime`. On failure it is `kOutcome`, `kLogOutcome`, `kAppendTime`. The new form gives both sequences. The message is still formed after `kOutcome` and before `kLogOutcome`, so an error raised while forming the text keeps its place.

For the counts, `unarchived_in_local()` and `archive::held_count()` are called together twice: once after the filing, to decide whether the archive is incomplete, and once to set `d.held`. The first use needs the two figures separately for `execlog::archive_incomplete` as well as their sum, while the second needs only the sum. A helper that returns a plain total would therefore not serve the log line. I use a small struct, `Unarchived`, with both figures and a `total()`, filled by `count_unarchived()`.

It is tempting to count once and reuse the result for `d.held`, but I decide against it. The first count happens only on success, whereas `d.held` is needed after a failed dump too. The second count is also taken later, under `kSummaries`, just before `update_summaries` moves to pgm. Keeping a fresh count there preserves when the directories are looked at, and the comment about counting in local remains true and stays beside the call.

The hold and set-aside block becomes `hold_leftovers`, in the anonymous namespace. It takes `s` for the log and `d` because it records `d.set_aside`. The call order inside is the same: `hold_unarchived` fills `hold`, `set_aside_others` receives it with `kListingFile`, and the `kLogSetAside` boundary and its log line come only when something was moved or could not be moved. I leave `own_summary_back` and the guarded delete in `dump_receiver`. The first has to come before anything is held and the second after, and that ordering is worth seeing in the main sequence. The comment divides the same way, with the sentence about the rest going only once archived staying next to the delete.

The success test is also written twice, once for the outcome and once in the report given to `dump_ended`. I name it `succeeded` and use it in both places. This relies on nothing changing `d.data_back` in between. `archive_received` is the only call there that takes the state as non-const, and its documented effect on it is to set `d.archived`. `update_summaries` takes it as const.

As an example, take a dump whose second attempt passes, with one received file left in local and two in the holding folder after the filing. The present lines set `in_local` to 1 and `in_holding` to 2, log the incomplete archive with 1 and 2, and later set `d.held` to 3. The new lines hold 1 and 2 in `left`, `left.total()` is 3, so the same call gets the same two arguments, and the later count again gives 3. With both counts at 0, neither version reaches `kLogHeld`.

For a failed dump, `d.data_back` is 0 after three attempts. The present lines take the `else`, log the failure message and skip the archive. In the new lines `succeeded` is false, `failure_outcome()` is chosen and logged, the filing is skipped, and `d.held` is still counted. The report carries false and 3 attempts either way.

No caller has to change, since the signature and the fields set in `DumpState` are untouched and the helpers are local to this source file. The tests that drive `dump_receiver` should pass unaltered. The cases worth pinning down are the log after a success with files left over, the log after a failure, and the `held` and `set_aside` figures in the report. If a check on the order of recorded places is missing, both outcome paths deserve one, because that order is the easiest thing to disturb in this function.

@@ -20,6 +20,32 @@
 constexpr std::string_view kListingFile = "f_dir";  // the presence test's listing
 constexpr std::string_view kRemoteCommand = "..\\pgm\\remote -c 0 -d 7.0 -g 24.0 -s";
 
+// Received files that the archive does not hold, by where they wait.
+struct Unarchived {
+  int in_local;
+  int in_holding;
+  int total() const { return in_local + in_holding; }
+};
+
+// To be called in local, where the dump runs.
+Unarchived count_unarchived() { return {unarchived_in_local(), archive::held_count()}; }
+
+// What an earlier dump left and the archive does not hold waits in the
+// holding folder, so the dump program writes into a local that holds
+// nothing unarchived and the presence test sees only this dump's files.
+// Files that are no received files join them there, set aside for good: the
+// presence test would count them, and the archive never takes them.
+void hold_leftovers(Services& s, DumpState& d) {
+  std::string hold;
+  archive::hold_unarchived(&hold);
+  const archive::SetAside others = archive::set_aside_others(kListingFile, hold);
+  d.set_aside = others.moved;
+  if (others.moved + others.left > 0) {
+    boundary(kLogSetAside);
+    execlog::others_set_aside(s.files, others.moved, others.left, others.folder);
+  }
+}
+
 }  // namespace
 
 void dump_receiver(Services& s, DumpState& d) {
@@ -37,20 +63,8 @@
   // The controller's own summary, left here by an interrupted dump, is no
   // received file: it goes back to "..\sum" before anything is held.
   own_summary_back(s);
-  // What an earlier dump left and the archive does not hold waits in the
-  // holding folder, so the dump program writes into a local that holds
-  // nothing unarchived and the presence test sees only this dump's files;
-  // the rest goes only once the archive holds it. Files that are no
-  // received files join them there, set aside for good: the presence test
-  // would count them, and the archive never takes them.
-  std::string hold;
-  archive::hold_unarchived(&hold);
-  const archive::SetAside others = archive::set_aside_others(kListingFile, hold);
-  d.set_aside = others.moved;
-  if (others.moved + others.left > 0) {
-    boundary(kLogSetAside);
-    execlog::others_set_aside(s.files, others.moved, others.left, others.folder);
-  }
+  hold_leftovers(s, d);
+  // The rest goes only once the archive holds it.
   if (received_files_archived()) run_guarded_delete(s, kClearCommand);
   boundary(kResetResults);
   d.data_back = 0;
@@ -84,22 +98,18 @@
     execlog::attempt_counters(s.files, d.attempts, d.test_result, d.data_back);
   }
   boundary(kOutcome);
-  if (d.data_back == 1) {
-    d.outcome = success_outcome(d.attempts);
-    boundary(kLogOutcome);
-    execlog::outcome(s.files, d.outcome);
+  const bool succeeded = d.data_back == 1;
+  d.outcome = succeeded ? success_outcome(d.attempts) : failure_outcome();
+  boundary(kLogOutcome);
+  execlog::outcome(s.files, d.outcome);
+  if (succeeded) {
     boundary(kArchive);
     archive_received(s, d);
-    const int in_local = unarchived_in_local();
-    const int in_holding = archive::held_count();
-    if (in_local + in_holding > 0) {
+    const Unarchived left = count_unarchived();
+    if (left.total() > 0) {
       boundary(kLogHeld);
-      execlog::archive_incomplete(s.files, in_local, in_holding);
+      execlog::archive_incomplete(s.files, left.in_local, left.in_holding);
     }
-  } else {
-    d.outcome = failure_outcome();
-    boundary(kLogOutcome);
-    execlog::outcome(s.files, d.outcome);
   }
   boundary(kAppendTime);
   // The time is read after the filing.
@@ -107,12 +117,12 @@
   d.outcome = timed_outcome(d.outcome, filed);
   boundary(kSummaries);
   // Counted here, in local: update_summaries ends in pgm.
-  d.held = unarchived_in_local() + archive::held_count();
+  d.held = count_unarchived().total();
   update_summaries(s, d);
   // The log of this dump is on disk before the next one begins.
   s.files.sync(execlog::kChannel);
   s.observers.dump_ended(
-      {d.data_back == 1, int(d.attempts), d.listed, d.archived, d.held, d.set_aside}, filed);
+      {succeeded, int(d.attempts), d.listed, d.archived, d.held, d.set_aside}, filed);
   boundary(kReturn);
 }
 
